The tests of the players file that the name editor writes follow one edited player at a time. The editor keeps a set of the players it has changed, so a regression that wrote just one of them could go unnoticed, and a user would lose corrections without any message. We want a test of one visit in which several players are edited. The edits should be stored in different ways: by picking another row, by searching, and by going to the main menu. The file must then hold every edit, and no byte outside those players' name fields may change.

The header declares g_nameEditorEdited as a std::set of player indices, and says that Main Menu writes the players in it and only them. A set matters only when it holds more than one element. The comparisons of the written file with the old one each allow for a single record: 4 in one test, 12 in another, and the variable edited in the third. A writer that handled one element of the set and dropped the rest could satisfy all three of those comparisons.

The helper behind them has the same limit. DifferencesBesideNames takes one int32_t record, collects that record's name fields through NameFields, and returns every differing offset outside them. If two players are edited, the second player's legitimate change is reported as an unwanted difference. A test of several edits therefore cannot use the helper as it stands, although its question, whether anything else in the file moved, is exactly the one to ask.

I will let the helper take a vector of record indices and gather the name fields of all of them before it compares. The alternative is to keep the single index and have the new test intersect the results of several calls. That would work, but it hides a simple question behind set arithmetic in the test. An overload beside the present function would leave two versions of the same loop. The three existing calls only need braces around their argument, and they check precisely what they check today.

The present signature also has a special case: record -1 means that no name field is excused. None of the three calls passes that literal, and an empty vector expresses the same thing without a sentinel, so the special case and its remark in the comment can go. The comparison loop stays as it is, because it already searches a vector of CNameField values and does not care how many records they come from.

The new test makes its edits in one visit over 30 filler players, and each edit reaches its player by a different route. Player 4 gets the surname "Renamed" and is left by a click on the row of player 9. Player 9 gets the initials "Q" and is left by a search for "filler17". Player 17 gets the first name "Edited", which is still in the box when Main Menu is clicked. Changing a different field each time also shows that the untouched fields of an edited player survive. The list starts at the top, so rows 4 and 9 are players 4 and 9, and only player 17's surname contains the search text.

Take player 9 as an example. His initials are "I9" in the old file and should be "Q" in the new one, so the first two bytes of that field differ. With the present helper and record 4, both offsets come back as unwanted differences, and the result is not empty. With the records 4, 9 and 17 they fall inside an excused field, and the result is empty. If the writer also touched player 10, his offsets would still be returned and the check would fail.

An empty result alone is not enough, because a file in which nothing changed would also give one. The test therefore empties g_Players, loads the file again with LoadPlayersDatabase and compares all three names of each edited player. Player 4 must read "First4", "I4", "Renamed", player 9 "First9", "Q", "Filler9", and player 17 "Edited", "I17", "Filler17". For player 4 it also checks ms_dbSurname, since the header says that a stored surname goes into both surname fields.

I am leaving out a file that is long enough for one edited player but too short for another. The header does not say whether such a write is refused as a whole, so an expectation there would be a guess. I also assert nothing about g_nameEditorEdited itself. The contents of the file are what later games read, and checking those leaves the editor free to keep its records in another way.

@@ -89,11 +89,15 @@
 }
 
 // The offsets at which two files of the same size differ outside the name
-// fields of the given record (all of them for record -1).
+// fields of the given records.
 std::vector<size_t> DifferencesBesideNames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                           int32_t record)
-{
-    const std::vector<CNameField> names = record >= 0 ? NameFields(record) : std::vector<CNameField>{};
+                                           const std::vector<int32_t>& records)
+{
+    std::vector<CNameField> names;
+    for (const int32_t record : records) {
+        const std::vector<CNameField> fields = NameFields(record);
+        names.insert(names.end(), fields.begin(), fields.end());
+    }
     std::vector<size_t> outside;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const bool inName = std::any_of(names.begin(), names.end(),
@@ -590,7 +594,7 @@
     const std::vector<uint8_t> written = FileBytes(DatabaseFilePath(dbfile::PLAYERS));
     ASSERT_EQ(written.size(), old.size());
     EXPECT_NE(written, old);
-    EXPECT_TRUE(DifferencesBesideNames(old, written, 4).empty()) << "only player 4's names change";
+    EXPECT_TRUE(DifferencesBesideNames(old, written, {4}).empty()) << "only player 4's names change";
     g_Players.clear();
     LoadPlayersDatabase();
     ASSERT_EQ(g_Players.size(), 30u);
@@ -598,6 +602,39 @@
     EXPECT_EQ(Field(g_Players[4].ms_dbSurname), "Filler4qx");
     for (size_t i = 0; i < g_Players.size(); ++i)
         EXPECT_EQ(Names(static_cast<int32_t>(i)), before[i]) << i;
+}
+
+// Three players edited in one visit, each stored another way: one left by a
+// click on another row, one left by a search, one still in the boxes when
+// Main Menu is clicked.
+TEST_F(DataEditorScreenTest, MainMenuWritesEveryPlayerEditedInTheVisit)
+{
+    FillPlayers(30);
+    WritePlayersFile();
+    const fs::path file = DatabaseFilePath(dbfile::PLAYERS);
+    const std::vector<uint8_t> old = FileBytes(file);
+    Enter();
+    Click(ROW_X, RowY(4));
+    W().m_surname->SetCaption("Renamed");
+    Click(ROW_X, RowY(9));
+    W().m_initials->SetCaption("Q");
+    W().m_searchBox->SetCaption("filler17");
+    ClickWidget(W().m_search);
+    ASSERT_EQ(g_nameEditorSelected, 17);
+    W().m_firstName->SetCaption("Edited");
+    ClickWidget(W().m_mainMenu);
+    ASSERT_EQ(Game().mi_currentScreen, MENU_SCREEN);
+
+    const std::vector<uint8_t> written = FileBytes(file);
+    ASSERT_EQ(written.size(), old.size());
+    EXPECT_TRUE(DifferencesBesideNames(old, written, {4, 9, 17}).empty());
+    g_Players.clear();
+    LoadPlayersDatabase();
+    ASSERT_EQ(g_Players.size(), 30u);
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"First4", "I4", "Renamed"}));
+    EXPECT_EQ(Field(g_Players[4].ms_dbSurname), "Renamed");
+    EXPECT_EQ(Names(9), (std::vector<std::string>{"First9", "Q", "Filler9"}));
+    EXPECT_EQ(Names(17), (std::vector<std::string>{"Edited", "I17", "Filler17"}));
 }
 
 TEST_F(DataEditorScreenTest, AFailedWriteKeepsTheOldFileAndTellsTheUser)
@@ -699,7 +736,7 @@
         if (c.written) {
             ASSERT_EQ(now.size(), old.size());
             EXPECT_NE(now, old);
-            EXPECT_TRUE(DifferencesBesideNames(old, now, 12).empty());
+            EXPECT_TRUE(DifferencesBesideNames(old, now, {12}).empty());
         } else {
             EXPECT_EQ(now, old);
         }
@@ -740,7 +777,7 @@
     const std::vector<uint8_t> now = FileBytes(file);
     ASSERT_EQ(now.size(), old.size());
     EXPECT_NE(now, old);
-    EXPECT_TRUE(DifferencesBesideNames(old, now, edited).empty());
+    EXPECT_TRUE(DifferencesBesideNames(old, now, {edited}).empty());
     CPlayer read;
     const size_t size = rec::EncodedSize<CPlayer>(dbfile::PlayerFileRecord{});
     ASSERT_TRUE(rec::Decode(std::span<const uint8_t>(now).subspan(sizeof(int32_t) + edited * size, size), read,
